When a model check failure is shrunk, text committed by an input method keeps its full length, even if only one of its characters matters. Shrinking should also leave out unneeded characters from that text, so the reported sequence points more directly at the cause.

The comment above `simplify` names what the shrinker makes simpler: fewer ticks, fewer asides and no shortcut. `variantsOf` matches it: it finishes with the scripts of `messages`, `inputs` and `saves` and then returns, with no variant that touches `step.text`. An `InputMethod` step is therefore either dropped whole or kept with all its text. The test that shrinks a random sequence prints the result in its failure message, so the reader has to work out by hand which character matters.

I add variants that each leave out one character, in keeping with the other variants, which change one detail at a time. Cutting `step.text` directly would be wrong, because it is a UTF-8 `std::string` and a cut could fall inside a character. I convert it through `QString` to UTF-32, erase one element and convert back. For the text "ж😀" the present code offers no shorter form. The new code offers "😀" and then "ж", both valid text.

Text of one character gets no variant, since `dropSteps` already covers losing the step altogether. Repeated neighbours need care as well: for "aa中", leaving out either "a" gives "a中", and every variant costs a complete run of the program. I skip the second "a", so the variants are "a中" and "aa". Clipboard text also lives in `step.text`, but I limit this to `InputMethod`. Clipboard texts can be longer, and one run per character would probably slow shrinking noticeably.

I put the new variants last because `simplify` probably tries them in order and lets a later accepted one replace an earlier one; a shorter text then isn't overwritten by a script variant that still carries the full text. Longer texts lose one character per pass, so they need several passes. The comment above `simplify` has to mention the new kind of simplification. A test should pin down that a difference caused by one character of a longer committed text shrinks to that character, including one outside the Basic Multilingual Plane.

@@ -292,7 +292,7 @@
         return sequence;
     }
 
-    // Simpler steps: fewer ticks, fewer asides, no shortcut.
+    // Simpler steps: fewer ticks, fewer asides, no shortcut, shorter input method text.
     bool simplify(Sequence& sequence)
     {
         bool changed = false;
@@ -382,6 +382,23 @@
         simplerScripts(&Step::messages);
         simplerScripts(&Step::inputs);
         simplerScripts(&Step::saves);
+        // Committed text with one character left out. A single character stays, as dropSteps
+        // already tries leaving out the whole step.
+        if (step.kind == Step::Kind::InputMethod) {
+            // Cut in UTF-32, where each character is one element, so that no variant holds only
+            // some of a character's UTF-8 bytes.
+            const std::u32string text = QString::fromStdString(step.text).toStdU32String();
+            for (std::size_t k = 0; text.size() > 1 && k < text.size(); ++k) {
+                // Within a run of the same character, leaving out any of them gives the same text.
+                if (k > 0 && text[k] == text[k - 1])
+                    continue;
+                std::u32string fewer = text;
+                fewer.erase(k, 1);
+                Step shorter = step;
+                shorter.text = QString::fromStdU32String(fewer).toStdString();
+                variants.push_back(shorter);
+            }
+        }
         return variants;
     }
 
